While a recording with microphone sound runs, video frames waiting for the encoder are limited, but waiting sound is not. If the encoder or the disk stalls, captured sound piles up in memory for as long as the stall lasts, although the recorder promises that a slow disk costs frames instead of memory. Put a generous limit on waiting sound, at least ten seconds, and more when the configured frame queue spans more time. Sound over the limit should be left out without shifting later sound against the picture. Log how much was lost when the recording finishes.

The worker's queue treats its two kinds of media differently. `pushFrame` compares `queuedFrames` with `queueLimit` and turns a frame away when the queue is full. Microphone chunks go through the plain `push`, which appends whatever it gets. The comment in `pushFrame` says so directly: audio is never refused. The number of waiting chunks therefore depends only on how fast they arrive and how fast the worker's thread takes jobs out.

In normal operation that is harmless, because the worker takes chunks out about as fast as they arrive. The trouble starts when one encoder call blocks, for example on a slow disk. The microphone keeps delivering on the recorder's thread, and each chunk becomes another job. `Mp4Recorder` is documented as costing frames instead of memory when the encoder or disk is slow, and for sound that promise does not hold.

Some numbers show the scale. Take 48 kHz stereo with 16-bit samples, delivered in chunks of 100 ms, so that each chunk holds 19200 bytes. If the worker is stuck for 60 s and no sound was waiting before, the present code queues 600 chunks, about 11.5 MB. Nothing stops the growth there, and a longer stall simply costs more.

The obvious idea is to refuse sound the way frames are refused, but a microphone cannot be asked to deliver a chunk again later. So the worker has to decide by itself to leave a chunk out. That is safe for timing, because `writeAudio` is documented to fill a gap before a chunk's start time with silence. Every chunk carries its own `startUs`, so the next one queued after a gap still lands at the right time.

I considered dropping the oldest waiting chunks instead, which would keep the most recent sound. That means searching the deque for audio jobs between the video jobs and removing them from the middle, and the counter would have to follow. Leaving out the newest chunk keeps the deque strictly first in, first out, and the loss is the same kind of gap.

The limit should be measured in time, not in chunks, because the size of a chunk depends on the device and on how late the recorder's thread reads it. The worker therefore keeps the microphone's `QAudioFormat` and uses `durationForBytes` to get a chunk's length. The same calculation on the same bytes is added when a chunk is queued and subtracted when `run` takes it out, so `queuedAudioUs` returns to exactly 0 once no sound is waiting.

I set the floor at ten seconds. Losing sound is worse than holding a couple of megabytes, so the limit must be well out of reach of an ordinary hiccup. `queueLimit` is configurable, though, and a long frame queue can legitimately hold more than ten seconds. The limit is therefore the larger of ten seconds and the time that the frame queue spans at the configured rate. With 8 frames at 25 per second the span is 320 ms, so ten seconds applies; with 500 frames it is 20 s.

That calculation divides by the frame rate, and the worker is constructed before the encoder's `open` has had a chance to reject the settings. I clamp the rate to at least 1 there, just as the frame limit is already clamped. Without the clamp, a rate of 0 would turn from whatever `open` makes of it into an integer division by zero. The encoder still receives the original value in its options.

A bare comparison against the limit would behave badly near the boundary. With a slow worker, one chunk would be taken out, one admitted and several left out, over and over, and the result would be chopped sound. So once the limit is reached, `skippingAudio` stays set until the waiting sound has fallen to half the limit. The listener gets one longer gap followed by at least several seconds of continuous sound.

With the ten-second limit, the 60 s stall now plays out differently. The first 100 chunks are queued, about 1.9 MB, and the following 500 are left out, which adds up to 50 s in `skippedAudioUs`. When the worker recovers, chunks are accepted again as soon as 5 s or less are waiting. A stall of 3 s that starts with no sound waiting queues 30 chunks, and all of them reach the encoder, exactly as they do today.

The comparison uses `>=` on the sound already waiting and does not add the new chunk's length first. The total can therefore exceed the limit by one chunk, but a chunk is never left out when no sound is waiting, even if that chunk is itself longer than the limit. `pushFrame` checks its count in the same way, so both limits read alike. The Finish job still goes through `push` and cannot be turned away, which matters because the thread ends only on that job.

Lost sound should not disappear without a trace. `finished` already warns about frames that the encoder dropped, so a similar line with the lost milliseconds fits there. Its parameters belong to a declaration that other code compiles against, so I leave them alone and read the total from the worker after the join and before the worker is destroyed. By then the thread has ended, so the read needs no lock. I do not use `reportError`, because the file is still complete and callers probably treat that error text as a failed recording.

All the counters and the skipping flag change only while `mutex` is held, since `queuedAudioUs` is raised on the recorder's thread and lowered on the worker's. The comment above `Worker` names which members the mutex protects, so it has to cover the new ones and the read after the join. `start` should take the format from the microphone once and hand the same value to the worker and the encoder, so that the two cannot disagree. Without a microphone the format is invalid and `captured` is never connected, so the sound limit plays no part.

A test should pin the ordinary case first: a short recording with sound queues every chunk and logs no loss. The boundary is harder to reach, because it needs an encoder that can be held up for longer than the limit. With such a setup I would check that sound stops being queued at the limit, resumes at half of it, and that the total in the warning matches what was left out. It is also worth checking that stopping during a gap still completes the file, with the stopped state reported once.

@@ -20,7 +20,8 @@
 #include <thread>
 
 // Only run() touches the encoder once the thread is running; start() uses it only before then.
-// jobs, queuedFrames and refused are shared and read or written only under mutex.
+// jobs and the counters and flags for waiting frames and sound are shared and read or written only
+// under mutex; finished() reads the total of skipped sound without it, after joining the thread.
 struct Mp4Recorder::Worker
 {
     struct Job
@@ -36,16 +37,55 @@
         qint64 timeUs = 0;
     };
 
-    // Clamped to at least 1, so a limit of 0 or below still admits one frame instead of refusing
-    // every frame forever.
-    explicit Worker(int limit) : queueLimit(std::max(1, limit)) {}
+    // At least this much sound may wait, far more than a working encoder falls behind.
+    static constexpr qint64 minAudioLimitUs = 10'000'000;
+
+    // The frame limit is clamped to at least 1, so a limit of 0 or below still admits one frame
+    // instead of refusing every frame forever. The sound limit grows with a long frame queue: 500
+    // frames at 25 per second make it 20 s, so sound is not left out while its frames still fit.
+    // The worker is made before the encoder checks the settings, hence the clamped frame rate.
+    Worker(const Settings &settings, const QAudioFormat &format)
+        : queueLimit(std::max(1, settings.queueLimit)),
+          audioFormat(format),
+          audioLimitUs(std::max(minAudioLimitUs, qint64(queueLimit) * 1'000'000
+                                                     / std::max(1, settings.frameRate)))
+    {
+    }
+
+    // The playing time of a chunk in the microphone's format.
+    qint64 audioLengthUs(const QByteArray &pcm) const
+    {
+        return audioFormat.durationForBytes(qint32(pcm.size()));
+    }
+
+    // Queues a chunk of sound, or leaves it out while too much sound is waiting. The microphone
+    // cannot deliver a chunk again, so nobody is told. The next chunk queued carries its own start
+    // time and the encoder fills the gap before it with silence, so later sound stays in step.
+    void pushAudio(const QByteArray &pcm, qint64 startUs)
+    {
+        const qint64 lengthUs = audioLengthUs(pcm);
+        std::lock_guard lock(mutex);
+        // Once the limit is reached, skipping goes on until only half of it is waiting. This makes
+        // one longer gap; resuming at the first free slot would chop the sound into short pieces.
+        if (queuedAudioUs >= audioLimitUs)
+            skippingAudio = true;
+        else if (queuedAudioUs <= audioLimitUs / 2)
+            skippingAudio = false;
+        if (skippingAudio) {
+            skippedAudioUs += lengthUs;
+            return;
+        }
+        queuedAudioUs += lengthUs;
+        jobs.push_back({Job::Audio, {}, pcm, startUs});
+        wake.notify_one();
+    }
 
     bool pushFrame(const QImage &image, qint64 timeUs)
     {
         std::lock_guard lock(mutex);
-        // Only video frames count toward the limit; audio and Finish go through push() and are
-        // never refused. refused records that a caller was turned away, so the worker can announce
-        // room later.
+        // Only video frames count toward this limit; pushAudio() has its own, and Finish goes
+        // through push() and is never refused. refused records that a caller was turned away, so
+        // the worker can announce room later.
         if (queuedFrames >= queueLimit) {
             refused = true;
             return false;
@@ -90,6 +130,9 @@
                     // queued, two refusals; the next popped frame drops the count to 7 and emits
                     // once.
                     ready = std::exchange(refused, false);
+                } else if (job.kind == Job::Audio) {
+                    // pushAudio() sees the lower total at the next chunk; no signal is needed.
+                    queuedAudioUs -= audioLengthUs(job.pcm);
                 }
             }
             // Emitted before this frame is encoded, so the caller can refill the queue while the
@@ -133,6 +176,15 @@
     const int queueLimit;
     int queuedFrames = 0;
     bool refused = false;
+    const QAudioFormat audioFormat;
+    // Computed from queueLimit, so it has to be declared after it.
+    const qint64 audioLimitUs;
+    // Playing time of the audio jobs in the deque; a chunk counts until run() takes it out.
+    qint64 queuedAudioUs = 0;
+    // Set when the limit is reached and cleared at half of it, both in pushAudio().
+    bool skippingAudio = false;
+    // Playing time of all chunks left out so far.
+    qint64 skippedAudioUs = 0;
 };
 
 Mp4Recorder::Mp4Recorder(QObject *parent) : QObject(parent) {}
@@ -164,9 +216,11 @@
         if (!microphone->open())
             microphone.reset();
     }
-    auto starting = std::make_unique<Worker>(settings.queueLimit);
+    // The worker measures waiting sound in the same format that the encoder receives.
+    const QAudioFormat audioFormat = microphone ? microphone->format() : QAudioFormat();
+    auto starting = std::make_unique<Worker>(settings, audioFormat);
     const Mp4Encoder::Options options{settings.location, settings.resolution, settings.frameRate,
-                                      microphone ? microphone->format() : QAudioFormat()};
+                                      audioFormat};
     // On failure the worker never got a thread, so destroying `starting` needs no join.
     if (!starting->encoder.open(options)) {
         microphone.reset();
@@ -185,7 +239,7 @@
                 [this](const QByteArray &pcm, qint64 startUs) {
                     // Runs on the recorder's thread. stop() stops and drops the microphone before
                     // queueing Finish, so no audio job follows Finish.
-                    worker->push({Worker::Job::Audio, {}, pcm, startUs});
+                    worker->pushAudio(pcm, startUs);
                 });
         microphone->start();
     }
@@ -242,6 +296,11 @@
     // Reached through the worker's queued call, which is sent just before run() returns, so the
     // join waits only for the thread to exit.
     worker->thread.join();
+    // The thread has ended and no more sound arrives, so the total is read without the mutex.
+    const qint64 skippedAudioMs = worker->skippedAudioUs / 1000;
+    if (skippedAudioMs > 0)
+        qWarning() << "MP4 recorder:" << skippedAudioMs
+                   << "ms of sound did not fit in the queue and were left out";
     worker.reset();
     stopping = false;
     state = StoppedState;
